The visual preset rotation and the first customization page's prices come from remote list texts, and their entries are returned unchecked. A single mistyped minus sign therefore reaches the game as a negative preset index or a negative coin price, although neither means anything. Negative indices should be left out of the rotation, with the remaining ones in their order. A negative price should become the default price for the same position, or the last default price when the list is longer than the defaults. Zero stays valid, and lists without negative numbers must come back exactly as today.

Both list getters hand on whatever `JsonWrap<int>::FromJson` produces. `GetVisualPresetRotation` returns the parsed `environment_rotation_list` directly, and `GetCustomizeFirstPagePrices` returns the parsed `customize_prices_firstpage`, with the default text used only when the remote text does not parse. So a text that is valid JSON but holds a senseless number gets through unchanged. The reward fields are treated differently, because `RewardPair` clamps each of them to `kMinReward` and `kMaxReward`.

The gap is easy to see with values. With `environment_rotation_list` set to `[2,-1,0]`, the getter returns {2, -1, 0} today, and -1 is not the index of any preset. With `customize_prices_firstpage` set to `[300,-600,1200]`, it returns {300, -600, 1200}, so the second entry is a negative coin price. Whatever consumes these lists probably assumes that the numbers are usable, since this layer exists to turn raw fields into values the game can use directly.

I want the check here and not in `JsonWrap`, because that reader is a general helper which also serves other lists, such as the stored unlock list. It has no idea what a number stands for. The meaning of an entry as an index or a price is known in these getters, so they are the right place to decide what counts as usable.

The two lists need different repairs. For the rotation I drop the negative entry, so {2, -1, 0} becomes {2, 0} and the order of the others is kept. Clamping -1 to 0 would be closer to how the rewards work, but it would give {2, 0, 0} and show preset 0 twice as often as the author asked for. Dropping can empty the list: `[-1]` gives {}. That is a sound result, because the configuration record documents an empty rotation list as the presets' own order.

For prices, dropping is wrong. Removing an entry would move every later price one position forward and shorten the list, which changes prices that were perfectly fine. Clamping to zero would keep the positions but turn a typing mistake into a free unlock. I prefer the default price at the same position, since the record's defaults already step in when the whole text is unreadable. The default text is `[250, 500, 1000, 1500, 2000, 3000, 4000, 5000]`, so {300, -600, 1200} becomes {300, 500, 1200}.

A remote list may be longer than those eight defaults. For a negative entry at index 8 or beyond there is no default at that position, so I use the last one, 5000. The index is limited with `std::min` against `size() - 1`, and that expression would wrap around for an empty vector. The default text is not empty now, but someone could set it to `[]` later, so `DefaultPriceAt` answers `kMinListEntry`, which is 0, in that case. That guard costs one line and avoids an out-of-range read.

Zero needs a deliberate decision. It is a legitimate preset index, and as a price it plausibly means a free unlock, so the lower limit for both lists is 0 and only values below it are repaired. I add no upper limit. The number of visual presets is not known in this code, and a very high price is still a price, so any ceiling would be a guess that alters configurations which work now.

A substituted default can break an ascending price list. For example, {10, -20, 30} turns into {10, 500, 30}. I accept that, because deriving a price from its neighbours would invent a number that nobody configured, while the default is at least a price chosen for that position. The other entries stay exactly as the remote side sent them, which makes the result easy to predict from the text.

The common path should stay cheap and unchanged. `UsablePrices` first looks for a negative entry and returns the list as it is when there is none, so the default text is parsed a second time only when a default price is really needed. An empty list has no negative entry either, so a valid `[]` still gives no prices. A text that does not parse still gives the default prices through `FromJson`, because that call keeps its arguments. The existing expectations of {2, 0, 1} for the rotation and {10, 20} for the prices also hold, since they contain nothing below zero.

Tests should pin down the points where the two lists differ: `[2,-1,0]` giving {2, 0}, `[-1]` giving an empty rotation, and `[300,-600,1200]` giving {300, 500, 1200}. A nine-entry price list with a negative last entry should end in 5000, and a zero should survive in both lists. The comment at the top of the source also has to mention the repair, because it describes how each kind of field is treated. The haptic list needs no such step, since any value there other than 1 already counts as off.

@@ -1,6 +1,8 @@
 /*
  * Turns raw fields of the remote record into values the game can use directly. Numbers are
  * clamped, on/off fields count as on only when they equal 1, and list texts go through JsonWrap.
+ * Negative entries are dropped from the preset rotation and replaced by default prices in the price
+ * list; the haptic list needs no such repair, as any value other than 1 counts as off there.
  * The haptic queries share one cached list, filled by whichever of them runs first; the other
  * getters go back to Obrik::gameConfig() each time.
  */
@@ -11,12 +13,17 @@
 #include "game/util/CorvoUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace game {
 namespace {
 
 constexpr int kMinReward = 5;
 constexpr int kMaxReward = 100000;
+
+// Smallest usable entry of the preset and price lists. Zero is a valid preset index and a valid price.
+constexpr int kMinListEntry = 0;
 
 // Clamps each field first and orders the pair afterwards, so both ends are in range and first <=
 // second. Fields of 60 and 2 become 60 and 5, and the result is {5, 60}.
@@ -25,6 +32,33 @@
     const int b = std::clamp(maxField, kMinReward, kMaxReward);
     // A configuration that swaps minimum and maximum still yields an ascending pair.
     return {std::min(a, b), std::max(a, b)};
+}
+
+// Drops the negative indices and keeps the order of the others: {2, -1, 0} becomes {2, 0}. Clamping
+// them instead would show preset 0 more often than the list asks for.
+std::vector<int> UsablePresets(std::vector<int> presets) {
+    std::erase_if(presets, [](int preset) { return preset < kMinListEntry; });
+    return presets;
+}
+
+// Positions beyond the default prices take the last of them.
+int DefaultPriceAt(const std::vector<int>& defaultPrices, std::size_t position) {
+    if (defaultPrices.empty()) return kMinListEntry;
+    return defaultPrices[std::min(position, defaultPrices.size() - 1)];
+}
+
+// Replaces each negative price by the default price of its position. Dropping it instead would move
+// every later price one position forward.
+std::vector<int> UsablePrices(std::vector<int> prices, const std::string& defaultText) {
+    const auto isNegative = [](int price) { return price < kMinListEntry; };
+    // The default text is parsed only when one of its prices is needed.
+    if (std::none_of(prices.begin(), prices.end(), isNegative)) return prices;
+
+    const std::vector<int> defaultPrices = CorvoUtils::JsonWrap<int>::FromJson(defaultText, std::nullopt);
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        if (isNegative(prices[i])) prices[i] = DefaultPriceAt(defaultPrices, i);
+    }
+    return prices;
 }
 
 } // namespace
@@ -40,7 +74,9 @@
 }
 
 std::vector<int> ObrikConfigAccess::GetVisualPresetRotation() {
-    return CorvoUtils::JsonWrap<int>::FromJson(Obrik::gameConfig().environment_rotation_list, std::nullopt);
+    // An empty list means the presets' own order, so a list without any usable index ends up there too.
+    return UsablePresets(
+        CorvoUtils::JsonWrap<int>::FromJson(Obrik::gameConfig().environment_rotation_list, std::nullopt));
 }
 
 std::pair<int, int> ObrikConfigAccess::GetGameWinBasicRewardValues() {
@@ -54,11 +90,12 @@
 }
 
 std::vector<int> ObrikConfigAccess::GetCustomizeFirstPagePrices() {
-    // A fresh record supplies the fallback text, so the default prices are defined in one place,
-    // ObrikGameConfig.
+    // A fresh record supplies the fallback for an unreadable text and for single negative prices, so
+    // the default prices are defined in one place, ObrikGameConfig.
     const ObrikGameConfig defaults;
-    return CorvoUtils::JsonWrap<int>::FromJson(Obrik::gameConfig().customize_prices_firstpage,
-                                               defaults.customize_prices_firstpage);
+    return UsablePrices(CorvoUtils::JsonWrap<int>::FromJson(Obrik::gameConfig().customize_prices_firstpage,
+                                                            defaults.customize_prices_firstpage),
+                        defaults.customize_prices_firstpage);
 }
 
 // The reference points into the static cache, so it must not be kept across ClearHapticCache,
